The picture tests walk the resources under `:/pictures` in two separate places, and they report per picture in only one test. `storedPixelsAreOwned` and `everyPictureIsSizedFromItsHeader` loop inside a single test, so the first bad picture hides the rest, and a wrong size is reported without naming its file. Search for pictures in one way, and have both tests report each picture by its file name, as `pixelsShowAsTheirPng` does. The checks that pictures exist at all, and that other files have no size, must remain, as tests of their own. No check may be lost.

The resources are searched twice with nearly the same code. `picturesStoredAsPixels` builds a `QDirIterator` over `:/pictures` for `*.pixels`, and `everyPictureIsSizedFromItsHeader` builds another one for `*.png`, with the same `QDir::Files` filter and the same `QDirIterator::Subdirectories` flag. Only the name pattern differs, so the search can be one function that takes the pattern. If the pictures ever move to another resource path, there is then one search to correct.

The second kind of repetition is how the tests go through the pictures. `pixelsShowAsTheirPng` has a data function that adds one row per file, while `storedPixelsAreOwned` and `everyPictureIsSizedFromItsHeader` each write their own loop inside the test body. Those loops have to carry bookkeeping that Qt Test already offers: the first passes `qPrintable(file)` to `QVERIFY2` as its message, and the second does that too and also counts in `sized`.

The loops have a real cost when something fails. `QVERIFY2` and `QCOMPARE` return from the test function on the first failure, so the pictures after the bad one are not checked at all. Worse, `QCOMPARE(pictureSize(file), png.size())` in the loop has no message argument, so a wrong size is reported as two sizes without the file they belong to. The developer would then have to find out by hand which picture it was.

Suppose `pictureSize` returned 10 by 20 for a picture `:/pictures/a.png` that decodes to 20 by 20, and `:/pictures/b.png` were also wrong and came later. Under the present lines the test fails once, shows the two sizes for the first file, names neither file and stops. With one row per picture, the row tagged `:/pictures/a.png` fails with its two sizes, and the row tagged `:/pictures/b.png` still runs and fails under its own name.

I considered keeping the loops and only sharing the list of files. That would remove the duplicated search, but it would leave the silent `QCOMPARE` and the early stop, and it would need another message for each check. Data functions are already the way this class handles `pixelsShowAsTheirPng`, so I follow that pattern for the other two tests. The three lines that add the column and the rows would then be needed three times, so I put them in a small helper, `addPictureRows`, which takes the list of files.

The search becomes `picturesNamed`, which takes a pattern and returns the matching paths sorted. `picturesStoredAsPixels` calls it with `*.pixels` and then rewrites the suffix of each entry. For `:/pictures/a.pixels`, the present code chops the seven characters of `.pixels` and appends `.png`, which gives `:/pictures/a.png`; the new code does the same to the same path and gives the same result. I keep the `chopped` expression as it is, because a general text replacement could also touch a match in the middle of a path.

One detail is the moment of sorting. Today the list is sorted after the suffix has become `.png`, whereas it will be sorted while the names still end in `.pixels`. The order could differ only for unusual names, where one base name continues another with something that itself starts like a suffix. Nothing depends on it: the list is used for membership and for rows, and each row is checked independently. The sorted list also gives the PNG rows a fixed order, whereas the present loop takes them in whatever order the iterator yields.

The counter `sized` guards against a search that finds nothing, and that guard must survive. A test body that runs for one row cannot tell how many rows there are, so the check needs a plain test of its own. `picturesAreFound` requires the `*.png` list to be non-empty, and I let it require the same of `picturesStoredAsPixels`, because both lists now feed rows. The second requirement is new as an explicit check, but the test of the first frame already looks up files in that list, so it probably cannot fail where the existing tests pass.

The last part of `everyPictureIsSizedFromItsHeader` asks for the size of files that are not pictures. If it stayed in the body, it would run again for every row, although it has nothing to do with the current file. I move it into `otherFilesHaveNoSize` with its comment, and its checks keep their present form. This also makes the name of the remaining test accurate, since that test then deals only with pictures and their headers.

The checks on each picture stay equally strict. `storedPixelsAreOwned` still takes `constBits()`, asks for writable access through `bits()`, and requires the pointer to be the same afterwards. The size test still decodes the file as PNG, requires a non-null image and compares its size with `pictureSize`. I can use plain `QVERIFY` instead of `QVERIFY2`, because the row's tag already carries the file name that the message used to supply.

The class needs four more slots: two data functions and the two plain tests. The existing test names stay, so anyone who runs one of them by name still can, and may now also select a single picture by its tag. The one visible difference is in the output, where these two tests count once per picture instead of once altogether. The program's functions in `vexo` are called with the same kinds of argument as before, so nothing outside the tests has to change.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// Every file among the pictures whose name matches the pattern, sorted.
+QStringList picturesNamed(const QString& pattern)
+{
+    QStringList files;
+    QDirIterator it(QStringLiteral(":/pictures"), {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 // The PNG file of every picture stored as pixels.
 QStringList picturesStoredAsPixels()
 {
-    QStringList files;
-    QDirIterator it(QStringLiteral(":/pictures"), {QStringLiteral("*.pixels")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().chopped(int(qstrlen(".pixels"))) + QStringLiteral(".png");
-    files.sort();
+    QStringList files = picturesNamed(QStringLiteral("*.pixels"));
+    for (QString& file : files)
+        file = file.chopped(int(qstrlen(".pixels"))) + QStringLiteral(".png");
     return files;
+}
+
+// One row for each picture, named after its file.
+void addPictureRows(const QStringList& files)
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << file;
 }
 
 } // namespace
@@ -28,12 +44,23 @@
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
+    void picturesAreFound();
     void theFirstFrameIsStoredAsPixels();
     void pixelsShowAsTheirPng_data();
     void pixelsShowAsTheirPng();
+    void storedPixelsAreOwned_data();
     void storedPixelsAreOwned();
+    void everyPictureIsSizedFromItsHeader_data();
     void everyPictureIsSizedFromItsHeader();
+    void otherFilesHaveNoSize();
 };
+
+// The tests with a row for each picture need some pictures to take.
+void TestPictures::picturesAreFound()
+{
+    QVERIFY(!picturesNamed(QStringLiteral("*.png")).isEmpty());
+    QVERIFY(!picturesStoredAsPixels().isEmpty());
+}
 
 void TestPictures::theFirstFrameIsStoredAsPixels()
 {
@@ -50,9 +77,7 @@
 
 void TestPictures::pixelsShowAsTheirPng_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const QString& file : picturesStoredAsPixels())
-        QTest::newRow(qPrintable(file)) << file;
+    addPictureRows(picturesStoredAsPixels());
 }
 
 void TestPictures::pixelsShowAsTheirPng()
@@ -68,33 +93,39 @@
     QCOMPARE(pictureSize(file), png.size());
 }
 
+void TestPictures::storedPixelsAreOwned_data()
+{
+    addPictureRows(picturesStoredAsPixels());
+}
+
 // A picture over memory it does not own (the program's own pages) is read-only: the first writable access
 // to it, wherever it comes from, would copy it whole on the spot.
 void TestPictures::storedPixelsAreOwned()
 {
-    for (const QString& file : picturesStoredAsPixels()) {
-        QImage stored = storedPixels(file);
-        const uchar* before = stored.constBits();
-        stored.bits(); // writable access copies a picture that does not own its pixels
-        QVERIFY2(stored.constBits() == before, qPrintable(file));
-    }
+    QFETCH(QString, file);
+    QImage stored = storedPixels(file);
+    const uchar* before = stored.constBits();
+    stored.bits(); // writable access copies a picture that does not own its pixels
+    QVERIFY(stored.constBits() == before);
+}
+
+void TestPictures::everyPictureIsSizedFromItsHeader_data()
+{
+    addPictureRows(picturesNamed(QStringLiteral("*.png")));
 }
 
 // The places of some controls are sized to their pictures before any is decoded.
 void TestPictures::everyPictureIsSizedFromItsHeader()
 {
-    QDirIterator it(QStringLiteral(":/pictures"), {QStringLiteral("*.png")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    int sized = 0;
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QImage png(file, "png");
-        QVERIFY2(!png.isNull(), qPrintable(file));
-        QCOMPARE(pictureSize(file), png.size());
-        ++sized;
-    }
-    QVERIFY(sized > 0);
-    // Anything else has no size to give.
+    QFETCH(QString, file);
+    const QImage png(file, "png");
+    QVERIFY(!png.isNull());
+    QCOMPARE(pictureSize(file), png.size());
+}
+
+// Anything else has no size to give.
+void TestPictures::otherFilesHaveNoSize()
+{
     QVERIFY(!pictureSize(QStringLiteral(":/sounds/RESOURCE_ID_101.wav")).isValid());
     QVERIFY(!pictureSize(QStringLiteral(":/pictures/none.png")).isValid());
 }
